Links of the form "//host/path", which leave out just the scheme, are not understood. In a page fetched from a host, CombineURL treats such a link as a path on that same host, so the page's images, styles and links point to the wrong place. NormalizeURL turns the same text, typed as an address, into a URL with an empty host. Both should reach the named host: CombineURL with the scheme of the base, NormalizeURL with "http". A host without a path should get its root "/". Results for a base without a host, such as "file:///", must stay as they are.

CombineURL currently knows two kinds of reference. If rel begins with "/", the result is b.substr(0, root) + rel.substr(1), and otherwise it is b + rel. A reference that begins with "//" falls into the first kind, because only rel[0] is examined. It therefore counts as root-relative, although its first part names a host and not a directory.

Take the base "http://h/a/" and the reference "//other/x.css". The root part is "http://h/", and rel.substr(1) is "/other/x.css", so the present result is "http://h//other/x.css". That asks host h for a path it most likely does not have. The wanted result is "http://other/x.css". Callers do not catch this earlier: they ask IsFullURL first, and that function looks for "://" or "mailto:", so a reference without a scheme goes on to CombineURL.

NormalizeURL has the same blind spot. It puts "http://" in front of any text without "://", so "//other/x" becomes "http:////other/x", whose authority is empty. If the query happens to contain "://", as in "//other/x?u=http://h/", the condition is false and the text gets no scheme at all. I therefore test for a leading host before I look for "://", and then only "http:" has to be put in front.

I could make IsFullURL accept "//host" instead, but that would be wrong. Its callers use a full URL as it stands, and this form still needs a scheme, which only the base can supply. CombineURL has the base at hand, so the decision belongs there. The new branch takes b.substr(0, scheme + 1), which is the scheme with its colon, and appends rel. An "https" page thus keeps "https" for its references.

The root has to move along with the host. DecodeStructuralSegments receives root as its starting offset, and the parent-segment step after it should stop at the same limit. With the old value, both would work from an offset that belongs to the base. In "http://other/x.css" the authority starts at index 7 and ends at index 12, so root becomes 13. For "//other/../x" the limit then lies behind the new host, and the outcome should be "http://other/x".

Not every "//" introduces a host. An empty authority, as in "///a", names none, so HasHostAt rejects it and such a reference keeps its present treatment. I also reject an authority that begins with a dot. Joining "//../x" directly to "http:" would give "http://../x", and resolving "/../" there would eat into the authority and leave x as the host. No usable host name starts with a dot, so that text remains a path with parent segments.

The base needs the same test. For "file:///home/a/" the text after the scheme has an empty authority, so there is no host to replace. Turning "//b/c.htm" into "file://b/c.htm" would probably confuse the code that maps file URLs back to names. I therefore require both a scheme and a host in the base, and in all other cases the two existing branches run with the same expressions as before. Archive URLs also pass through this program, and whether their bases carry a host still has to be checked.

A bare host needs care as well. "//other" should give "http://other/", and "//other?v=1" should give "http://other/?v=1". The last step of NormalizeURL appends a slash to the end of the string when none follows the authority, which would put it behind the query in the second case. CloseAuthority inserts the slash directly after the authority instead and returns the index behind it, which is exactly the root that CombineURL needs. In NormalizeURL the later check then finds a slash and adds nothing.

SplitURL already has the rule for where an authority ends: the first "/", "?" or "#". I do not want a second copy of that set of characters that could drift apart, so I put the rule into AuthorityEnd and let SplitURL use it too. The helper returns the length of the string where find_first_of returned npos. The authority is then still the whole of rest, and path becomes the empty string, so SplitURL gives the same parts as today.

Tests should pin "//other/x.css" against an "http" and an "https" base, since the scheme must follow the base. They should also cover "//other", "//other?v=1" and "//other/../x", together with "//other/x" through NormalizeURL. Just as useful are the cases that must not move: "/x" against "http://h/a/" still gives "http://h/x", and "//b/c.htm" against a "file:///" base keeps its present result. The "//../x" reference deserves a case of its own, because it is the one most easily broken by a later simplification of HasHostAt.

@@ -3,7 +3,9 @@
  * access. CombineURL does the most: it joins base and reference, decodes segments that hide path
  * structure and then resolves the parent segments without leaving the root. SplitURL separates a
  * URL into its parts, and ExtractProtocol builds on it. Where a query could be mistaken for a
- * scheme or an extension, it is cut off first.
+ * scheme or an extension, it is cut off first. A reference such as "//host/path" leaves out just
+ * the scheme: CombineURL takes it from the base, provided that the base has a host, and
+ * NormalizeURL takes "http".
  */
 #include "frames/url_helpers.h"
 
@@ -87,6 +89,30 @@
     s = s.substr(0, from) + out + s.substr(end);
 }
 
+// The end of the authority that begins at start: the index of the first "/", "?" or "#" from there
+// on, or the length of s when none follows.
+size_t AuthorityEnd(const std::string& s, size_t start) {
+    const size_t end = s.find_first_of("/?#", start);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// True when "//" and a host stand at pos, which must not lie beyond the end of s. An empty
+// authority is no host ("///a", or "file:///a" after its colon). Neither is one that begins with a
+// dot: "//../a" is a path with a parent segment, and resolving that must not touch the host.
+bool HasHostAt(const std::string& s, size_t pos) {
+    if (s.compare(pos, 2, "//") != 0) return false;
+    const size_t start = pos + 2;
+    return AuthorityEnd(s, start) > start && s[start] != '.';
+}
+
+// Gives the authority that begins at start its root "/" if no slash follows it: "http://h?q"
+// becomes "http://h/?q". Returns the index after that slash, where the path below the root begins.
+size_t CloseAuthority(std::string& s, size_t start) {
+    const size_t end = AuthorityEnd(s, start);
+    if (end == s.size() || s[end] != '/') s.insert(end, 1, '/');
+    return end + 1;
+}
+
 }  // namespace
 
 std::string GetURLBase(const std::string& url) {
@@ -113,10 +139,16 @@
 
     const std::string rel = TrimBlanks(relative);
     std::string result;
-    if (!rel.empty() && rel[0] == '/')
+    if (scheme != std::string::npos && HasHostAt(b, scheme + 1) && HasHostAt(rel, 0)) {
+        // "//other/x" keeps only the scheme of the base. The root moves behind the new host, so
+        // the steps below work on the path of the reference and stop at its own root.
+        result = b.substr(0, scheme + 1) + rel;
+        root = CloseAuthority(result, scheme + 3);
+    } else if (!rel.empty() && rel[0] == '/') {
         result = b.substr(0, root) + rel.substr(1);
-    else
+    } else {
         result = b + rel;
+    }
 
     // This must come before the loop below, which recognizes only literal "/../".
     DecodeStructuralSegments(result, root);
@@ -137,7 +169,15 @@
 
 std::string NormalizeURL(const std::string& url) {
     std::string s = TrimBlanks(url);
-    if (s.find("://") == std::string::npos) s = "http://" + s;
+    if (HasHostAt(s, 0)) {
+        // "//host/x" has its slashes already. This is tested first, since a "://" in its query
+        // would pass for a scheme.
+        const std::string scheme = "http:";
+        s = scheme + s;
+        CloseAuthority(s, scheme.size() + 2);
+    } else if (s.find("://") == std::string::npos) {
+        s = "http://" + s;
+    }
     ReplaceAll(s, "/./", "/");
     const size_t slashes = s.find("//");
     if (slashes != std::string::npos && s.find('/', slashes + 2) == std::string::npos) s += '/';
@@ -249,9 +289,9 @@
 
     // Authority and path. A "?" or "#" ends the authority as a "/" does, so an
     // "@" inside a query never names the host.
-    const size_t pathStart = rest.find_first_of("/?#");
-    std::string authority = rest.substr(0, pathStart);
-    if (pathStart != std::string::npos) path = rest.substr(pathStart);
+    const size_t pathStart = AuthorityEnd(rest, 0);
+    const std::string authority = rest.substr(0, pathStart);
+    path = rest.substr(pathStart);
 
     // Host, port and the user part.
     const size_t at = authority.rfind('@');
